When a CFOP's row has neither a purpose nor compatible codes, the list of natures of operation offers every available one, even though the caller also gave a purpose. For dates served by the new table, use the caller's purpose in that case, so the user gets a relevant list.

Carrega_Naturezas_Operacao starts with `proposito` equal to `finalidade`, but any non-blank `cfop` makes Finalidade_Natureza overwrite it, even with an empty text. The branch for an empty purpose then reads the compatible codes of the CFOP. If there are none, it leaves the IN clause out and only the test on DISPONIVEL_PARA_CRIAR_NOVO remains. The purpose the caller supplied is lost by then, although the NF-e entry code passes the assistant's purpose together with the CFOP, so the information needed for a narrower list was there.

The CFOP should keep priority, because its own purpose or codes say more than a general answer from the assistant. Restoring `finalidade` as soon as the CFOP's purpose is empty would be simpler, but it would bypass the compatible codes of a row that has them. So I need to know whether there are codes before the statement is chosen. I therefore read them right after the purpose, and go back to `finalidade` only when both are empty. The later branch then uses the codes already read, and Naturezas_Compativeis is still called at most once per list.

Take a date on the new table, a CFOP whose row has no purpose and no codes, and `finalidade` "VENDA". Today `proposito` ends up empty and the list holds all available natures; with the fallback it is "VENDA" and the branch for a purpose builds the list. If the same row has the codes |003|010|, `proposito` stays empty and `codigos` holds 003 and 010, as now. With an empty `finalidade`, the fallback changes nothing, and the list is still limited by availability alone.

The codes are only used when `nova` is true, so I limit the lookup and the fallback to that case. A list built by purpose may have a different order from the full one, and it may be empty if no nature has that purpose; both still have to be checked against what the entry screen expects. A test should pin down the three CFOP cases: own purpose, codes only, and neither, each with a purpose passed in.

@@ -118,10 +118,19 @@
     QString coluna;
     Coluna_Codigo_Nat_Operacao(data, coluna);
     QString proposito = finalidade;
-    // The purpose of the CFOP replaces the one passed in, even with an empty text when the row has
-    // none; the list is then built by the branch for compatible codes below.
-    if (!cfop.trimmed().isEmpty())
+    QStringList codigos;
+    // The purpose of the CFOP replaces the one passed in. When the row has none, its compatible
+    // codes narrow the list below; the purpose passed in returns only if there are no codes either.
+    if (!cfop.trimmed().isEmpty()) {
         Finalidade_Natureza(cfop, proposito);
+        if (nova && proposito.trimmed().isEmpty()) {
+            QString compativeis;
+            Naturezas_Compativeis(cfop, compativeis);
+            codigos = codigosDaLista(compativeis);
+            if (codigos.isEmpty())
+                proposito = finalidade;
+        }
+    }
     QString sql;
     QVariantList valores;
     if (!proposito.trimmed().isEmpty()) {
@@ -139,10 +148,6 @@
         sql = QStringLiteral("Select * From ") + tabela + QStringLiteral(" N ");
         if (nova) {
             sql += QStringLiteral("WHERE N.DISPONIVEL_PARA_CRIAR_NOVO <> 'SIM' ");
-            QString compativeis;
-            if (!cfop.trimmed().isEmpty())
-                Naturezas_Compativeis(cfop, compativeis);
-            const QStringList codigos = codigosDaLista(compativeis);
             // Without a CFOP or without compatible codes the IN clause is left out, since "IN ()"
             // is not valid SQL, and the list is limited by the availability test alone.
             if (!codigos.isEmpty()) {
